When a verification's scratch folder cannot be removed, nothing says so. The destructor and the worker that finishes a run discard the result. The sweep of folders left by dead processes just omits the name from its list. A restored copy can be very large, so a disk can fill up with no hint of where the space went. I want the program's log to name each scratch folder that could not be removed, say which cleanup failed and what is still inside. It should also record each abandoned folder the sweep does remove. Verification results and the sweep's returned list must stay the same.

Scratch folders are removed in three places, and each one calls QDir::removeRecursively. The destructor and the finishing worker ignore its bool completely. The sweep does test it, but only to decide whether the name goes into removidas, so a failed removal looks the same as a folder that was skipped because its owner is still alive. In all three cases the only evidence of a failure is a folder that stays on the disk, which somebody has to find by hand.

The need is diagnostic and does not affect the verdict. A backup that restored and validated well is still good if its scratch copy could not be deleted, so turning the failure into a fault of the run would be wrong. Sending it through the saida signal would be wrong too: callers such as the validation window pass a callback that receives the tool's output lines, and a message about housekeeping would be mixed in with them. A Qt logging category fits better. It reaches whatever message handler the program has, and it can be filtered by name without touching the results.

All three places need the same report, so I put the removal and the warning in one helper, removerPasta, in the anonymous namespace. It returns the same bool as removeRecursively, which lets the sweep keep its condition and its list as they are. Each place passes a short context, because the same warning means different things at the normal end of a run, when the object is destroyed with a folder still pending, and when the folder belongs to a process that died.

The bool alone says that something is left, but not what. On failure the helper therefore walks the folder with QDirIterator, counts the files, adds up their sizes and collects their names. Hidden and system files are included, since they take up space as well. The names go through textoLimitado, so an unexpectedly crowded folder cannot produce an endless log line. The walk happens only after a failed removal, so a normal run does no extra directory reading.

Take /tmp/zelt-verificacao.maquina.4321.AbC123 at the end of a run, holding one file, copia.fdb, of 314572800 bytes that the system refuses to delete. Today removeRecursively returns false, the worker goes straight on to the record, and nothing is reported. With the helper, the worker goes on in the same way, but the log gets "Não foi possível remover a pasta /tmp/zelt-verificacao.maquina.4321.AbC123 (fim da verificação); restam nela: 1 arquivo(s), 314572800 bytes: copia.fdb". If the same folder is found by the sweep and belonged to process 4321, the context reads "deixada pelo processo 4321" and removidas still leaves it out. If that removal succeeds, the name is returned as before and an informational line names the folder and the process.

Two edge cases shape the wording. A folder can be emptied and still resist removal, for example when its parent is not writable, and an unreadable folder lists no files either. In both cases the warning says that no file was listed, rather than claiming that the folder is empty. A folder that no longer exists is not a failure, because removeRecursively returns true for it, so no warning appears. The texts are filled in with the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

The finishing worker logs from its own thread, and the sweep probably runs on a worker as well. Qt's logging functions may be called from any thread, but if the program installs its own message handler, that handler has to be safe for this, which still has to be checked. An abandoned folder that can never be deleted will produce a warning on every sweep, and I think that is right while it keeps taking up space.

A test could give the sweep a matching folder whose owner is dead and whose write permission is withdrawn, with one file inside. It should expect the name to be missing from the list and a warning that carries the path and the file's size. That test must be skipped for root, who ignores the permission. A second case with a removable folder should pin down the returned name and the informational line.

@@ -15,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -42,6 +44,37 @@
     const QString limpo = texto.trimmed();
     return limpo.size() > kLimiteTexto ? limpo.left(kLimiteTexto) + QStringLiteral(" [...]")
                                        : limpo;
+}
+
+// Housekeeping that changes no verdict and so is not in the result.
+Q_LOGGING_CATEGORY(logVerificacao, "zelt.backup.verificacao")
+
+// Removes a scratch folder with all it holds and returns whether it is gone. removeRecursively
+// does not say what it left behind, so on failure the files still there are listed in the log with
+// their total size. contexto tells which cleanup was under way.
+bool removerPasta(const QString& pasta, const QString& contexto)
+{
+    if (QDir(pasta).removeRecursively())
+        return true;
+    QStringList nomes;
+    qint64 bytes = 0;
+    QDirIterator arquivos(pasta, QDir::Files | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+    while (arquivos.hasNext()) {
+        arquivos.next();
+        nomes << arquivos.fileName();
+        bytes += arquivos.fileInfo().size();
+    }
+    // No name can mean an emptied folder or an unreadable one: the text claims neither.
+    const QString restante =
+        nomes.isEmpty() ? QStringLiteral("nenhum arquivo listado")
+                        : QStringLiteral("%1 arquivo(s), %2 bytes: %3")
+                              .arg(QString::number(nomes.size()), QString::number(bytes),
+                                   textoLimitado(nomes.join(QStringLiteral(", "))));
+    qCWarning(logVerificacao).noquote()
+        << QStringLiteral("Não foi possível remover a pasta %1 (%2); restam nela: %3")
+               .arg(pasta, contexto, restante);
+    return false;
 }
 
 } // namespace
@@ -66,8 +99,13 @@
         // gone. A pid of 0 or below would address process groups, so it is skipped.
         if (pid <= 0 || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue; // alive, or not ours to judge
-        if (QDir(dir.filePath(nome)).removeRecursively())
+        const QString pasta = dir.filePath(nome);
+        if (removerPasta(pasta, QStringLiteral("deixada pelo processo %1").arg(pid))) {
             removidas << nome;
+            qCInfo(logVerificacao).noquote()
+                << QStringLiteral("Removida a pasta abandonada %1 (processo %2)")
+                       .arg(pasta, QString::number(pid));
+        }
     }
     return removidas;
 }
@@ -91,7 +129,7 @@
     if (m_conclusao.joinable())
         m_conclusao.join();
     if (!m_pasta.isEmpty())
-        QDir(m_pasta).removeRecursively();
+        removerPasta(m_pasta, QStringLiteral("verificação interrompida"));
 }
 
 void VerificacaoRestauracao::iniciar(const OpcoesVerificacao& opcoes)
@@ -402,7 +440,7 @@
     m_conclusao = std::thread([this, gravar, registro, pasta = m_pasta,
                                backup = m_opcoes.arquivoBackup] {
         if (!pasta.isEmpty())
-            QDir(pasta).removeRecursively();
+            removerPasta(pasta, QStringLiteral("fim da verificação"));
         if (gravar) {
             try {
                 registro.gravar(backup);
